A test engine's temporary folders are not reliably its own, and they are not reliably cleaned up. `MakeTempFolder` hands back a folder even when one with that name already exists, so two test runs can share saved data, and whichever finishes first deletes it under the other. If the `TestEngine` constructor throws after making a temporary folder, that folder also stays on disk. `MakeTempFolder` should return only a folder that the call itself created, and fail clearly if it cannot find a free name. A constructor that throws should remove the temporary folders it made. Caller-supplied data folders must stay untouched.

`MakeTempFolder` builds a name from the prefix and a random number, calls `fs::create_directories`, and returns the path. `create_directories` returns true when it creates the directory and false, without an error, when the directory is already there. The present code ignores that result, so an existing folder is handed out as if it were fresh.

A collision is less remote than a 64-bit number suggests. The `mt19937_64` is seeded with one value from `std::random_device`, which is an `unsigned int`, normally 32 bits wide. Two test processes that draw the same seed then produce the same sequence of numbers, and so the same folder names for the same prefixes. Folders left behind by an interrupted run can be hit in the same way. This is rare, but the result is a test that reads another test's files, and that is very hard to diagnose from the failure alone.

Take the prefix `recess-data` and suppose the generator gives 42 while `recess-data-42` already exists. Today `create_directories` returns false, the function returns `recess-data-42`, and two engines write to one folder. The destructor of the first to finish then calls `remove_all` on it while the other may still be using it. With the new loop, the false result leads to another draw. If that gives 77 and `recess-data-77` is free, the function returns `recess-data-77`, and the existing folder is not touched.

I keep `create_directories` instead of switching to `create_directory`, because a prefix that contains a subfolder works today and should go on working. I also decide on its return value instead of calling `fs::exists` first. A check before creation leaves a gap in which another process can take the name, whereas the return value says whether this call made the folder. Real errors, such as a parent that cannot be written to, still throw `filesystem_error` as they do now.

The loop needs a bound so that an odd file system cannot hang a test run. I stop after 100 names and throw a `std::runtime_error` that names the prefix. Even if another process shares the seed, each retry moves one step along the sequence, so 100 attempts should be plenty in practice. Widening the seed would make collisions rarer, but the function would still accept a folder it did not create, so checking the result is the actual fix.

The second problem is in the constructor. It makes the content folder, then possibly the data folder, then the `Engine`, and it records ownership in `_ownsContent` and `_ownsData`. Those flags are read in the destructor, and C++ does not run the destructor of an object whose constructor threw. With default options, if making `recess-data` fails, the `recess-content` folder made just before it stays in the temporary directory. If constructing `Engine` throws, both folders stay. With the change, the first case removes the content folder and the second removes both before the exception reaches the test.

I solve this with a small file-local guard, `FolderGuard`, that makes the temporary folders and removes them unless it is released. A try block around the whole constructor body would also work, but it would reindent all of the configuration code for the sake of one cleanup step. A function-level try block is worse, because its handler may not touch the object's members. The guard knows only the folders it made itself, so neither the bundled content nor a data folder passed in through `Options` can be deleted by it.

Order matters when the failure comes late. The destructor resets `_engine` before it removes the folders, and a throwing constructor should do the same, since the engine probably has a log file or other data open in there. So I build the engine in a local variable declared after the guard and move it into `_engine` once the log sink is attached. Locals are destroyed in reverse order, so if attaching the sink throws, the engine closes first and the folders go afterwards. The guard is released last, when nothing else in the constructor can fail, and from then on the destructor is responsible as before.

The destructor and the guard now remove folders through the same helper, which keeps the `std::error_code` form of `remove_all`. A folder that cannot be deleted therefore still does not fail a test or throw out of a destructor. Tests also call `MakeTempFolder` directly, for example for screenshot and reminder folders. They get the same guarantee with no change on their side, and they still remove those folders themselves.

A test for the constructor can point the temporary directory at an empty folder, make construction throw, and check that the folder is empty again. Which input makes `Engine` throw still has to be checked; a data folder path that runs through a regular file is a likely candidate. The name collision is harder to force because the generator is internal to the function. A modest test there can make several folders with one prefix and check that they all exist, are empty and differ.

@@ -3,31 +3,71 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/GameTypes.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int MaxFolderAttempts = 100;
+
+// Best effort: a folder that cannot be removed stays behind and fails no test.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Makes temporary folders and removes them again unless released. The TestEngine constructor needs
+// it because the destructor does not run when the constructor throws.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard() {
+        for (auto& folder : _folders) RemoveFolder(folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    fs::path Make(const std::string& prefix) {
+        _folders.push_back(TestEngine::MakeTempFolder(prefix));
+        return _folders.back();
+    }
+    void Release() { _folders.clear(); }
+
+private:
+    std::vector<fs::path> _folders;
+};
+
+}  // namespace
+
 fs::path TestEngine::BundledContent() { return RECESS_TEST_CONTENT; }
 
 fs::path TestEngine::MakeTempFolder(const std::string& prefix) {
     static std::mt19937_64 names(std::random_device{}());
-    fs::path folder = fs::temp_directory_path() / (prefix + "-" + std::to_string(names()));
-    fs::create_directories(folder);
-    return folder;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < MaxFolderAttempts; ++attempt) {
+        fs::path folder = parent / (prefix + "-" + std::to_string(names()));
+        // False means the folder was already there, so it belongs to another test or run.
+        if (fs::create_directories(folder)) return folder;
+    }
+    throw std::runtime_error("no free temporary folder name for " + prefix);
 }
 
 TestEngine::TestEngine() : TestEngine(Options{}) {}
 
 TestEngine::TestEngine(Options options) : _options(std::move(options)) {
+    FolderGuard folders;
     if (_options.bundledContent) {
         _contentFolder = BundledContent();
     } else {
-        _contentFolder = MakeTempFolder("recess-content");
+        _contentFolder = folders.Make("recess-content");
         _ownsContent = true;
     }
     if (_options.dataFolder.empty()) {
-        _dataFolder = MakeTempFolder("recess-data");
+        _dataFolder = folders.Make("recess-data");
         _ownsData = true;
     } else {
         _dataFolder = _options.dataFolder;
@@ -40,15 +80,17 @@
     config.analyticsDependency = _options.analyticsDependency;
     config.wallClock = _options.wallClock;
     if (_options.gameTypes) config.registerTypes = RegisterGameTypes;
-    _engine = std::make_unique<Engine>(config);
-    _engine->GetLog().AddSink([this](const LogEntry& entry) { _entries.push_back(entry); });
+    // A local declared after `folders`: on a throw the engine closes before its folders are removed.
+    auto engine = std::make_unique<Engine>(config);
+    engine->GetLog().AddSink([this](const LogEntry& entry) { _entries.push_back(entry); });
+    _engine = std::move(engine);
+    folders.Release();
 }
 
 TestEngine::~TestEngine() {
     _engine.reset();
-    std::error_code ec;
-    if (_ownsData) fs::remove_all(_dataFolder, ec);
-    if (_ownsContent) fs::remove_all(_contentFolder, ec);
+    if (_ownsData) RemoveFolder(_dataFolder);
+    if (_ownsContent) RemoveFolder(_contentFolder);
 }
 
 void TestEngine::WriteContent(const std::string& relative, const std::string& text) {
